With early repayment checked, the second- and third-year insurance premiums in the payment schedule do not always match the loan the same schedule repays. They follow the typed repay-by month even when the loan is paid off in a different month. This happens when the typed month falls within the regular months, when the regular months fill the whole term, and when the repay-by text is no whole number. The premiums, and the paid amounts that include them, should follow the month in which the schedule really clears the debt. Payments to the bank and field colours should stay as they are.

The schedule answers one question in two places, and the answers can differ. `FillSchedule` calls `StartSchedule(lastMonth, repayBy, early)` first, and `StartSchedule` uses `repayBy` to choose between `KaskoPlain` and `KaskoCredit` for months 13 and 25. Only further down does `FillSchedule` work out `end`, the month of the last payment. The premiums therefore rest on what was typed, while the payments rest on what the calculator made of it.

The two values agree in the ordinary case, where the typed month lies after the regular months. They part in three situations. First, `end` is `std::max(repayByOrZero, n1 + 1)`, so a typed month that is not later than `n1` is pushed to the month after the regular ones. Second, `repaidByTerm` cancels the early repayment and sets `end` to `kFixedTerm`, yet `StartSchedule` has already been given the unmodified `early` flag. Third, a text that is no whole number is read as `kFixedTerm` in `repayBy` but as 0 in `repayByOrZero`.

Take early repayment checked, `RepayAfter` at 20 and `RepayBy` at 6, with second-year premiums of 580 on credit and 750 without. Here `n1` is 20 and `end` is 21, so the debt still runs in month 13. The present test is `repayBy < 12`, which is true for 6, so month 13 shows 750. Once the month passed is 21, the test is false and month 13 shows 580. Month 25 takes the plain premium either way, because both 6 and 21 are below 24.

The second situation is the clearest contradiction. With `RepayAfter` at 36 and `RepayBy` at 6, the present comment says that a repayment that would start later means no early repayment, and the payments obey it: all 36 months are regular. The premiums do not, because 6 is below both 12 and 24 and `early` is still true. Months 13 and 25 are then priced as if the credit were long gone. They should both carry the credit premium.

The third situation errs in the other direction. With `RepayAfter` at 1 and `RepayBy` holding "abc", `end` becomes `std::max(0, 2)`, which is 2, so the loan is cleared in the second month. The premiums are chosen with `repayBy` at 36 and stay at the credit rate for both later years. With the month 2 passed instead, both years take the plain premium. If the third-year premiums are 580 and 800, `PremiumsAfter` then adds 750 and 800 instead of 580 twice, so the total paid is 390 higher.

I want the repayment settled once, before anything is laid out, and then used by both sides. A small `Repayment` value holds the regular months, the last month and whether the loan is really repaid early. `PlanRepayment` builds it from the two month counts and the check box. It takes over the rules that now sit in the middle of `FillSchedule`: the cap at `kFixedTerm`, the cancelled early repayment and the minimum of one month after the regular ones.

A smaller fix would be to adjust `repayBy` just before the call to `StartSchedule`. That would write the same `std::max` and the same comparison with `kFixedTerm` a second time, and duplicated rules are how the two answers came apart. Moving the premium assignment to after the payments would not work either, because the running total needs the premium cells while the months are being paid.

`StartSchedule` is a member declared in the header, so I keep its parameters and their types and only change what is passed. Its `repayBy` then means the month that ends the debt, and a comment at the definition says so. Naming the two conditions `plainYear2` and `plainYear3` lets the rule be read next to its comment. The first year needs no condition, since its premium is always the credit one.

The bounds 12 and 24 stay strict. A loan whose last payment falls in month 12 keeps the credit premium for month 13, as it has today. One could argue that such a loan is also finished before the second year, but the bound is a separate question of how the insurance is priced. It is not part of the mismatch between the two months, so I leave it alone.

A count of regular months that cannot be used needs care. Today the schedule is laid out with its premiums before that count is checked, and then `RepayAfter` turns red and nothing is paid. `PlanRepayment` returns nothing for a missing, negative or too large count. In that case I still lay the months out from the typed month and the check box, so the premium cells are what they are now. The colour is still set after the zero-rate return, so a zero rate keeps leaving it untouched.

The payments can move into `ScheduleRun` as `PayRegular` and `PayRest`, both taking the plan. I keep them as two steps because the colour of `RepayBy` is set between them, after the regular months have succeeded. That colour keeps comparing the typed month with the regular months, so a person still sees that the typed month was not usable. `PayRest` does nothing when the last month equals the last regular month, which happens only when both are 36.

The present `end <= n1` branch comes down to that same equality. Without early repayment `end` is 36 and the regular months never exceed 36, and with it `end` is at least one more than the regular months. The check against `kMaxScheduleMonths` for `repayBy` stays ahead of any payment, so a huge typed month is still refused before `PayRest` could loop over it. The premiums laid out for such a month are the credit ones, as before, because the month lies far beyond 24.

What a caller can notice is the premium in months 13 and 25, the running paid amounts from those months on, and the total that `WriteTotals` receives as `run.paid`. The bank sum depends on the payments alone, and these keep their months and amounts. The offer also reads the calculator's `Grid`, so it probably prints the corrected premiums without any work of its own.

Tests should pin each of the three situations through `Schedule()`: 20 and 6, 36 and 6, and an unreadable repay-by text, each with different credit and plain premiums. Every one should also compare the total paid, since a wrong cell shows up there too. An ordinary pair such as 1 and 6 should keep the plain premium in both later years, and the same fields with early repayment unchecked should keep the credit premium. A negative `RepayAfter` should still give a red field and a schedule that holds premiums but no payments.

@@ -491,6 +491,31 @@
 
 namespace {
 
+// How the loan is paid off: some months at the regular payment, then equal payments up to the
+// month `end`, after which nothing is owed. Both the payments and the premiums go by it.
+struct Repayment {
+    int regular = 0;       // months at the regular payment
+    int end = kFixedTerm;  // the month of the last payment
+    bool early = false;    // whether the loan is really repaid early
+};
+
+// The repayment that the window's two month counts describe; nothing when the count of regular
+// months cannot be used: a text that is no number, a negative count and a count beyond the
+// longest schedule are refused the same way.
+std::optional<Repayment> PlanRepayment(std::optional<std::int32_t> regular,
+                                       std::optional<std::int32_t> repayBy, bool early) {
+    if (!regular || *regular < 0 || *regular > kMaxScheduleMonths) return std::nullopt;
+    Repayment plan;
+    // Regular payments end with the term: after it the debt is paid off, and there is nothing
+    // left to repay early, so a repayment that would start later means no early repayment.
+    plan.regular = std::min(*regular, kFixedTerm);
+    plan.early = early && *regular < kFixedTerm;
+    // An early repayment takes at least the month after the regular ones, however small the
+    // typed month is; a text that is no number gives that month too.
+    if (plan.early) plan.end = std::max(repayBy.value_or(0), plan.regular + 1);
+    return plan;
+}
+
 // The running figures of a schedule as its months are filled in one after the other.
 struct ScheduleRun {
     std::vector<ScheduleMonth>& months;
@@ -525,6 +550,26 @@
         return true;
     }
 
+    // The plan's months at the regular payment.
+    bool PayRegular(const Repayment& plan, double payment) {
+        for (int m = 1; m <= plan.regular; ++m) {
+            if (!Pay(m, payment)) return false;
+        }
+        return true;
+    }
+
+    // The debt the regular months leave, paid off in equal payments up to the plan's last month.
+    // Regular months that fill the whole term leave no month to do it in.
+    bool PayRest(const Repayment& plan) {
+        if (plan.end == plan.regular) return true;
+        const auto repayment = Annuity(balance, rate, plan.end - plan.regular);
+        if (!repayment) return false;
+        for (int m = plan.regular + 1; m <= plan.end; ++m) {
+            if (!Pay(m, *repayment)) return false;
+        }
+        return true;
+    }
+
     // After the last payment the months only add the premiums they charge.
     bool PremiumsAfter(int end) {
         for (int m = end + 1; m <= lastMonth; ++m) {
@@ -538,6 +583,8 @@
 
 }  // namespace
 
+// `repayBy` is the month that ends the debt and `early` whether the loan is repaid early at all:
+// those of the repayment plan when there is one, not simply what the fields and boxes say.
 void CreditCalculator::StartSchedule(int lastMonth, std::int32_t repayBy, bool early) {
     const bool year1 = Checked(CreditBox::KaskoYear1);
     const bool year2 = Checked(CreditBox::KaskoYear2);
@@ -548,66 +595,52 @@
     auto month = [&](int m) -> ScheduleMonth& {
         return schedule_[static_cast<std::size_t>(m - 1)];
     };
-    // A car whose credit is repaid before its second or third year is insured as a plain car.
+    // A car whose credit is repaid before its second or third year is insured as a plain car;
+    // as long as the loan runs, it is insured as a car on credit.
+    const bool plainYear2 = early && repayBy < 12;
+    const bool plainYear3 = early && repayBy < 24;
     if (year1) month(1).kasko = values_.KaskoCredit[0];
-    if (year2) {
-        month(13).kasko = repayBy < 12 && early ? values_.KaskoPlain[1] : values_.KaskoCredit[1];
-    }
-    if (year3) {
-        month(25).kasko = repayBy < 24 && early ? values_.KaskoPlain[2] : values_.KaskoCredit[2];
-    }
+    if (year2) month(13).kasko = plainYear2 ? values_.KaskoPlain[1] : values_.KaskoCredit[1];
+    if (year3) month(25).kasko = plainYear3 ? values_.KaskoPlain[2] : values_.KaskoCredit[2];
 }
 
 void CreditCalculator::FillSchedule() {
     const bool early = Checked(CreditBox::RepayEarly);
     const std::optional<std::int32_t> repayByField = WholeNumber(F::RepayBy);
     const std::int32_t repayBy = repayByField.value_or(kFixedTerm);
-    const std::int32_t repayByOrZero = repayByField.value_or(0);
+    const std::optional<Repayment> plan =
+        PlanRepayment(WholeNumber(F::RepayAfter), repayByField, early);
     // Months 1 to span + 1, never more than the longest schedule.
     const int span = std::min(std::max(repayBy, kFixedTerm), kMaxScheduleMonths - 1);
     const int lastMonth = span + 1;
-    StartSchedule(lastMonth, repayBy, early);
+    // The premiums follow the loan as the payments below clear it. Without a plan no month is
+    // paid, and the typed month is all there is to go by.
+    if (plan) {
+        StartSchedule(lastMonth, plan->end, plan->early);
+    } else {
+        StartSchedule(lastMonth, repayBy, early);
+    }
 
     const double rate = NumberOr(F::RateReal, 0) / 100 / 12;
     MarkZeroField(F::RateReal, rate);
     if (rate == 0) return;
 
-    // Months at the regular payment; a negative count other than the "not a number" mark -1 and
-    // counts beyond the longest schedule are refused the same way.
-    const std::optional<std::int32_t> regular = WholeNumber(F::RepayAfter);
-    const bool regularValid = regular && *regular >= 0 && *regular <= kMaxScheduleMonths;
-    colours_[Index(F::RepayAfter)] = regularValid ? kFieldNormal : kFieldRed;
-    if (!regularValid) return;
-    // Regular payments end with the term: after it the debt is paid off, and there is nothing
-    // left to repay early, so a repayment that would start later means no early repayment.
-    const bool repaidByTerm = *regular >= kFixedTerm;
-    const int n1 = std::min(*regular, kFixedTerm);
+    // Only a count of regular months that cannot be used leaves the loan without a plan.
+    colours_[Index(F::RepayAfter)] = plan ? kFieldNormal : kFieldRed;
+    if (!plan) return;
     if (repayBy > kMaxScheduleMonths) {
         colours_[Index(F::RepayBy)] = kFieldRed;
         return;
     }
 
     ScheduleRun run{schedule_, lastMonth, rate, values_.FirstPayment, 0, values_.RealLoan};
-    for (int m = 1; m <= n1; ++m) {
-        if (!run.Pay(m, values_.MonthlyPayment)) return;
-    }
-
-    colours_[Index(F::RepayBy)] = repayBy <= n1 ? kFieldRed : kFieldNormal;
-
-    int end = std::max(repayByOrZero, n1 + 1);
-    if (!early || repaidByTerm) end = kFixedTerm;
-    if (end <= n1) {
-        // The regular months already reach past the plain term: the schedule ends with them.
-        end = n1;
-    } else {
-        const auto repayment = Annuity(run.balance, rate, end - n1);
-        if (!repayment) return;
-        for (int m = n1 + 1; m <= end; ++m) {
-            if (!run.Pay(m, *repayment)) return;
-        }
-    }
-
-    if (end < span && !run.PremiumsAfter(end)) return;
+    if (!run.PayRegular(*plan, values_.MonthlyPayment)) return;
+
+    // The colour judges the month as typed, even where the plan had to take another one.
+    colours_[Index(F::RepayBy)] = repayBy <= plan->regular ? kFieldRed : kFieldNormal;
+
+    if (!run.PayRest(*plan)) return;
+    if (plan->end < span && !run.PremiumsAfter(plan->end)) return;
     WriteTotals(run.bank, run.paid);
 }
 
